The allocation tests check what happens when a record is asked for another size, but they say little about a record that already has what is asked for. If the engine started replacing planes on a matching request, or refusing a caller's matching planes, these tests would not notice. Please cover matching requests for engine-owned records in the mask and colour layouts at both precisions, and for a caller-owned record. Also cover a request where only the layout differs, and check that a matching request on a region copy keeps its parent and region block.

The allocation contract has two halves. A record whose size or layout differs from the request gets new planes if the engine owns them, and is refused if the caller owns them. A record that already matches keeps what it has. The present checks concentrate on the first half. The reallocation test ends with a move to 300x200 `HVP_LAYOUT_RGB16`, and the caller-owned test checks that 9x8 is refused. The region copy test does make a matching request, but only to show that the remembered source is dropped.

The second half matters because an effect that runs repeatedly on the same output makes a matching request each time. The contract of `hvengine::allocate` states that an engine-owned record is re-allocated when its size or layout differs, that a caller-owned one must already fit, and that the parent and region block are left alone. I want each of those statements to have a check that fails when it stops being true.

For engine-owned records I add a data-driven test with one row for each of the four plane layouts, since mask and colour records differ in plane count and the 16-bit layouts differ in sample size. Each row allocates 37x5, copies the record, and makes the same request again. The three plane pointers and the stride must be as they were, and the ownership must still be `HVP_OWNER_ENGINE`. For a mask row, `plane1` and `plane2` should be null both times, so the same comparisons serve all the rows.

Take the `HVP_LAYOUT_RGB16` row as an example. If the engine released the planes and allocated new ones on the second call, the call would still return 1, and nothing in the present reallocation test would object, because both of its requests name different sizes. Under the new test, a changed `plane0` fails the comparison. There is a limit: an allocator may hand the same address back, so equal pointers do not strictly prove that no reallocation took place. They do prove what a caller depends on, which is that the pointers it holds still match the record. I do not check that the samples survive, because the contract does not promise it.

The other side of the boundary is a request where only the layout differs. Today the last reallocation changes layout and size together, from 16x16 to 300x200, so an engine that compared sizes alone would still pass. Asking the 300x200 colour record for `HVP_LAYOUT_MASK16` at the same size separates the two. The type must change, `channels` must become 1, and `plane1` and `plane2` must be null. Writing 200 rows into `plane0` then lets a memory checker catch planes that are too small.

For the caller-owned record, I request `HVP_LAYOUT_RGB16` at 8x8 and expect a refusal, then `HVP_LAYOUT_RGB8` at 8x8 and expect 1 with `plane2` and the ownership unchanged. The order matters. The present check that `getErrMsg()` is not empty belongs to the refused 9x8 request, and a refusal placed before that request could leave a text behind that satisfies it. I therefore put the new requests after that check. This also shows that the record is still usable after two refusals.

The region copy test already makes the matching call I need, so I extend it instead of building another copy. After `allocate` the parent must still be `other`, with decimation 2 and a region of 20x10, while the existing check that the source is forgotten stays. Together they separate two things that are easy to confuse: where the copy stands in the whole image, and whether its pixels still come from the source.

I call `hvengine::allocate` directly for the matching requests, because that is the function whose contract spells out the behaviour. The layout-only request goes through `hvHVPImageReAlloc`, like the two requests before it. Only tests change, so no caller of the engine is affected.

@@ -15,6 +15,8 @@
     void allocatesEmptyRecordAsEngineOwned();
     void releaseWithZeroSizeFreesWhateverLayoutIsNamed();
     void reallocationToAnotherSizeReplacesThePlanes();
+    void fittingEngineRecordKeepsItsPlanes_data();
+    void fittingEngineRecordKeepsItsPlanes();
     void callerOwnedPlanesAreNeverFreed();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -91,6 +93,37 @@
     QCOMPARE(image->type, uint32_t(HVP_LAYOUT_RGB16));
     QCOMPARE(image->width, 300u);
     memset(image->plane2, 1, size_t(image->stride) * 200);
+    // A different layout at the same size is not a fit either: the mask has one plane only.
+    QCOMPARE(hvHVPImageReAlloc(image.get(), HVP_LAYOUT_MASK16, 300, 200, 0), 1);
+    QCOMPARE(image->type, uint32_t(HVP_LAYOUT_MASK16));
+    QCOMPARE(image->channels, 1);
+    QVERIFY(!image->plane1);
+    QVERIFY(!image->plane2);
+    memset(image->plane0, 1, size_t(image->stride) * 200);
+}
+
+void ImageAllocationTest::fittingEngineRecordKeepsItsPlanes_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("colour 8") << int(HVP_LAYOUT_RGB8);
+    QTest::newRow("mask 8") << int(HVP_LAYOUT_MASK8);
+    QTest::newRow("colour 16") << int(HVP_LAYOUT_RGB16);
+    QTest::newRow("mask 16") << int(HVP_LAYOUT_MASK16);
+}
+
+void ImageAllocationTest::fittingEngineRecordKeepsItsPlanes()
+{
+    QFETCH(int, layout);
+    TestImage image = TestImage::empty();
+    QCOMPARE(hvengine::allocate(image.get(), uint32_t(layout), 37, 5), 1);
+    const HVPImage before = *image.get();
+    // The same request again finds a record that already fits, so its planes stay where they are.
+    QCOMPARE(hvengine::allocate(image.get(), uint32_t(layout), 37, 5), 1);
+    QVERIFY(image->plane0 == before.plane0);
+    QVERIFY(image->plane1 == before.plane1);
+    QVERIFY(image->plane2 == before.plane2);
+    QCOMPARE(image->stride, before.stride);
+    QCOMPARE(image->ownership, int(HVP_OWNER_ENGINE));
 }
 
 void ImageAllocationTest::callerOwnedPlanesAreNeverFreed()
@@ -107,6 +140,13 @@
     QVERIFY(hvHVPImageReAlloc(image.get(), HVP_LAYOUT_RGB8, 9, 8, 0) != 1);
     // The refusal of the resize is reported through a non-empty error message.
     QVERIFY(strlen(getErrMsg()) > 0);
+    // Nor can it be given another precision at the same size.
+    QVERIFY(hvengine::allocate(image.get(), HVP_LAYOUT_RGB16, 8, 8) != 1);
+    // A request that the caller's planes already fit is granted on those very planes.
+    const uint8_t *plane = image->plane2;
+    QCOMPARE(hvengine::allocate(image.get(), HVP_LAYOUT_RGB8, 8, 8), 1);
+    QVERIFY(image->plane2 == plane);
+    QCOMPARE(image->ownership, int(HVP_OWNER_CALLER));
 }
 
 void ImageAllocationTest::refusesBadArguments_data()
@@ -170,6 +210,11 @@
     // allocate counts as writing even with the same layout and size, so afterwards the engine no
     // longer claims a source.
     QCOMPARE(hvengine::allocate(copy.get(), copy->type, copy->width, copy->height), 1);
+    // The copy's place in the whole image is not forgotten: parent and region block stay.
+    QCOMPARE(copy->parent, other.get());
+    QCOMPARE(copy->decimation, 2);
+    QCOMPARE(copy->roiWidth, 20u);
+    QCOMPARE(copy->roiHeight, 10u);
     QVERIFY(!hvengine::unchangedSourceOf(copy.get()));
 }
 
